The wizard tests cannot tell whether the updater keeps a destination the user picked. In the back-step test, the proposed folder and the folder expected after 戻る are the same, so a dialog that forgot the choice would still pass. No test carries a folder picked from the lists through the confirmation into the update, and the cancel test does not check that the installation stays untouched. Cover both, including 取消 after a step back from the confirmation. A missing list entry should give a readable failure, because updating the wrong folder damages an installation.

The weakness starts with the back-step test. It expects `firstDest`, `confirmDest` and `secondDest` all to be "C:\\ULDRA\\start", and the first of these is explained as the folder of the uninstall entry's -f file, which means it is the dialog's own proposal. The message on `secondDest` claims "back from 133 with the folder kept", but the value cannot prove that. A dialog that dropped the choice and proposed its default again would show exactly the same text.

The program does have a separate notion of a chosen folder. `CUpDateDestDlg` has an `m_chosen` member, described as meaning that `m_dest` is the user's earlier choice, kept over the defaults. That is precisely the rule a test should pin down, and it only becomes observable when the choice differs from the default. So I need a case in which the proposal is one folder and the picked folder is another.

The fixture makes this easy. The folder test already uses line 1 as "NONE" and line 16 as "C:\\DEFAULT", and its check says that without an uninstall entry the proposal is line 16. If I take the same two lines and add line 18 as "0", the first destination dialog should propose "C:\\DEFAULT", while the installation lies in "C:\\ULDRA\\start". The user then has to go through the lists to reach the installation, as a real user with a wrong default would.

The path through the lists is "[-c-]", then "[ULDRA]", then "[start]". The folder test already establishes the first two steps, with the destination going to "C:\\" and then to "C:\\ULDRA", and it expects "[start]" among the entries of that folder. One more selection should therefore give "C:\\ULDRA\\start". I read the destination after it, press OK, read the confirmation, go back, read the destination again, press OK and confirm the second time.

With these inputs the values separate the two behaviours. `proposed` is "C:\\DEFAULT", and `picked`, `confirmed`, `kept` and `confirmedAgain` are all "C:\\ULDRA\\start". If the dialog forgot the choice on the way back, `kept` would be "C:\\DEFAULT" and the check would fail. Under the present back-step test the same fault gives "C:\\ULDRA\\start" for `secondDest`, and everything passes.

The text in the dialogs is only half of the matter, because the update must also go to that folder. The new case therefore ends with the checks the back-step test uses: the success message, "new start START1" in "C:\\ULDRA\\start\\start", and the frame gone. I add one check that "C:\\DEFAULT\\start" does not exist, so files that landed in the proposal would be noticed as well. I look for the file rather than the folder, since the file is what a misdirected update would leave there.

I considered changing the back-step test itself to pick a different folder. I prefer to leave its inputs alone, because it also covers the proposal taken from the uninstall entry and the notes text, and mixing in the list selection would blur what it is about. Only the message on `secondDest` changes. It now says that the same folder is shown again, which is what that check can support.

Cancelling has a similar gap. `CancelInTheStartDialogEnds` checks the caption and that the frame is gone, but it lays out no installation, so it cannot show that nothing was changed. I call `Install` there and take the contents of "C:\\ULDRA" with `Tree`, which returns every file under a folder by relative path with its bytes. Comparing that map before and after catches a changed, added or removed file in one check. I also expect the start dialog to be the only one opened, that is the list {132}.

The more interesting cancel comes later, once the user has seen the confirmation and stepped back. By then the wizard knows its destination, so an update started too early would do real harm. The new case goes through start and destination, reads "C:\\ULDRA\\start" in the confirmation, goes back and presses `IDCANCEL` in the destination dialog. It then expects the confirmation to have opened exactly once and the tree to equal its earlier state.

In that case I count the 133 entries in `opened()` and do not expect a full list of dialogs. The point is that no second confirmation appears and no file is touched. Exactly what the wizard does after 取消 in the destination dialog is probably simply to end, but that is a separate matter and I do not want this case to rest on my guess. The comparison of the tree holds the part that matters to the user.

Selecting an entry by its text is needed three times in the new case and twice in the folder test. The folder test currently does it by hand: it copies the items, searches them, asserts that the entry was found and turns the iterator into an index. I move this into a fixture helper, `Choose`, which adds a failure naming the missing entry and the list id and returns false. The handler then returns early. The dialog stays open in that case, and the driver cancels a dialog that is still open after its action, so nothing blocks.

The early return matters for the folder test too. Suppose the drive list had no "[-c-]". Today `ASSERT_NE` leaves only the handler, `rootFolders` stays empty, and the test body goes on to `rootFolders.front()`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the useful message. With the new lines `Choose` reports that "[-c-]" is missing, and `ASSERT_FALSE(rootFolders.empty())` stops the test body before `front()` is reached.

The other helper, `Press`, returns a handler that presses one button. The id has to be captured by value, because the handler runs during the pump, long after `Press` has returned. It keeps the new cases short where a dialog is only passed through, and the folder test can use it for its first start dialog. Where a handler also reads a control I keep a lambda, since there the reading is the substance. I also include `<algorithm>`, as the file relies on `std::find` and now on `std::count`.

The folder test keeps its meaning. It still reads the proposal first, then the destination and the folder list after each selection, and the assertions on both entries become failures reported by `Choose`. The local copy of the drive list goes away, because it served only the search. Nothing here needs a change in the updater itself: the new cases state rules that its headers and the neighbouring checks already describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wizard driven as the user drives it: 開始, the destination from the uninstall entry,
 // the drive and folder lists, 戻る, 更新 and 取消.
+#include <algorithm>
 #include <cstdlib>
 
 #include "plat/controls.h"
@@ -84,6 +85,24 @@
     }
     return out;
   }
+  // A handler that only presses a button. The id is captured by value because the handler runs
+  // long after this function has returned.
+  static auto Press(int id) {
+    return [id](CDialog& dlg) { plat::test::PressButton(dlg, id); };
+  }
+  // Selects the entry with this text in a list box, as the user would. A missing entry fails the
+  // test and gives false; the handler should then return and leave the dialog to the driver, which
+  // cancels it.
+  static bool Choose(CDialog& dlg, int id, const std::string& entry) {
+    const std::vector<std::string> items = Items(dlg, id);
+    const auto it = std::find(items.begin(), items.end(), entry);
+    if (it == items.end()) {
+      ADD_FAILURE() << "no entry " << entry << " in the list " << id;
+      return false;
+    }
+    plat::test::SelectItem(dlg, id, (int)(it - items.begin()));
+    return true;
+  }
   std::unique_ptr<plat::test::DialogDriver> driver_;
   HWND frame_ = nullptr;
 };
@@ -126,9 +145,50 @@
   EXPECT_EQ(notes, "注意\r\n二行目");
   EXPECT_EQ(firstDest, "C:\\ULDRA\\start") << "the folder of the uninstall entry's -f file";
   EXPECT_EQ(confirmDest, "C:\\ULDRA\\start");
-  EXPECT_EQ(secondDest, "C:\\ULDRA\\start") << "back from 133 with the folder kept";
+  EXPECT_EQ(secondDest, "C:\\ULDRA\\start") << "back from 133 the same folder is shown again";
   EXPECT_EQ(Texts(), std::vector<std::string>{"システムは正常に更新されました。"});
   EXPECT_EQ(Get("C:\\ULDRA\\start\\start"), "new start START1");
+  EXPECT_FALSE(FrameAlive()) << "the updater ends after the run";
+}
+
+// The proposal differs from the folder the user picks, so a dialog that forgot the choice on the
+// way back would show the proposal again.
+TEST_F(UpdateWizardTest, AFolderPickedInTheListsIsKeptAndUpdated) {
+  Install();
+  StandardUpdate({{1, "NONE"}, {16, "C:\\DEFAULT"}, {18, "0"}});
+  std::string proposed, picked, confirmed, kept, confirmedAgain;
+  driver_->On(IDD_UPDATE_START, Press(IDOK));
+  driver_->On(IDD_UPDATE_DEST, [&](CDialog& dlg) {
+    proposed = Text(dlg, IDC_UPD_DEST);
+    if (!Choose(dlg, IDC_UPD_DRIVES, "[-c-]")) return;
+    if (!Choose(dlg, IDC_UPD_FOLDERS, "[ULDRA]")) return;
+    if (!Choose(dlg, IDC_UPD_FOLDERS, "[start]")) return;
+    picked = Text(dlg, IDC_UPD_DEST);
+    plat::test::PressButton(dlg, IDOK);
+  });
+  driver_->On(IDD_UPDATE_CONFIRM, [&](CDialog& dlg) {
+    confirmed = Text(dlg, IDC_UPD_NOTES);
+    plat::test::PressButton(dlg, IDCANCEL);  // 戻る
+  });
+  driver_->On(IDD_UPDATE_DEST, [&](CDialog& dlg) {
+    kept = Text(dlg, IDC_UPD_DEST);
+    plat::test::PressButton(dlg, IDOK);
+  });
+  driver_->On(IDD_UPDATE_CONFIRM, [&](CDialog& dlg) {
+    confirmedAgain = Text(dlg, IDC_UPD_NOTES);
+    plat::test::PressButton(dlg, IDOK);
+  });
+  Open();
+  plat::PumpMessages(500);
+  EXPECT_EQ(driver_->opened(), (std::vector<int>{132, 130, 133, 130, 133}));
+  EXPECT_EQ(proposed, "C:\\DEFAULT");
+  EXPECT_EQ(picked, "C:\\ULDRA\\start");
+  EXPECT_EQ(confirmed, "C:\\ULDRA\\start");
+  EXPECT_EQ(kept, "C:\\ULDRA\\start") << "the user's choice goes before the proposal";
+  EXPECT_EQ(confirmedAgain, "C:\\ULDRA\\start");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"システムは正常に更新されました。"});
+  EXPECT_EQ(Get("C:\\ULDRA\\start\\start"), "new start START1");
+  EXPECT_FALSE(Has("C:\\DEFAULT\\start")) << "nothing goes to the proposed folder";
   EXPECT_FALSE(FrameAlive()) << "the updater ends after the run";
 }
 
@@ -164,7 +224,9 @@
 }
 
 TEST_F(UpdateWizardTest, CancelInTheStartDialogEnds) {
+  Install();
   StandardUpdate({{18, "1"}});
+  const auto before = Tree("C:\\ULDRA");
   std::string caption;
   driver_->On(IDD_UPDATE_START, [&](CDialog& dlg) {
     char buf[64] = {};
@@ -175,7 +237,30 @@
   Open();
   plat::PumpMessages(200);
   EXPECT_EQ(caption, "マスタ調整機能付");
+  EXPECT_EQ(driver_->opened(), std::vector<int>{132});
+  EXPECT_EQ(Tree("C:\\ULDRA"), before) << "the installation stays as it was";
   EXPECT_FALSE(FrameAlive());
+}
+
+// The wizard already knows its destination here, but only 更新 may start the update.
+TEST_F(UpdateWizardTest, CancelAfterAStepBackLeavesTheInstallation) {
+  Install();
+  StandardUpdate({{16, kDest}, {18, "0"}});
+  const auto before = Tree("C:\\ULDRA");
+  std::string confirmed;
+  driver_->On(IDD_UPDATE_START, Press(IDOK));
+  driver_->On(IDD_UPDATE_DEST, Press(IDOK));
+  driver_->On(IDD_UPDATE_CONFIRM, [&](CDialog& dlg) {
+    confirmed = Text(dlg, IDC_UPD_NOTES);
+    plat::test::PressButton(dlg, IDCANCEL);  // 戻る
+  });
+  driver_->On(IDD_UPDATE_DEST, Press(IDCANCEL));  // 取消
+  Open();
+  plat::PumpMessages(300);
+  const std::vector<int>& opened = driver_->opened();
+  EXPECT_EQ(confirmed, "C:\\ULDRA\\start");
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 133), 1) << "no second confirmation";
+  EXPECT_EQ(Tree("C:\\ULDRA"), before) << "the installation stays as it was";
 }
 
 TEST_F(UpdateWizardTest, DrivesFoldersAndTheDefaultDestination) {
@@ -183,22 +268,17 @@
   plat::MakeDirs("C:\\ULDRA\\sub");
   // C:\DEFAULT is not created by the test, yet the dialog must propose it as written.
   StandardUpdate({{1, "NONE"}, {16, "C:\\DEFAULT"}});
-  std::vector<std::string> drives, rootFolders, uldraFolders;
+  std::vector<std::string> rootFolders, uldraFolders;
   std::string typed, afterDrive, afterFolder;
-  driver_->On(IDD_UPDATE_START, [&](CDialog& dlg) { plat::test::PressButton(dlg, IDOK); });
+  driver_->On(IDD_UPDATE_START, Press(IDOK));
   driver_->On(IDD_UPDATE_DEST, [&](CDialog& dlg) {
     typed = Text(dlg, IDC_UPD_DEST);
-    drives = Items(dlg, IDC_UPD_DRIVES);
-    const auto it = std::find(drives.begin(), drives.end(), "[-c-]");
-    ASSERT_NE(it, drives.end());
     // The selection makes the dialog rewrite the destination and refill the folder list, so both
     // are read again only after it.
-    plat::test::SelectItem(dlg, IDC_UPD_DRIVES, (int)(it - drives.begin()));
+    if (!Choose(dlg, IDC_UPD_DRIVES, "[-c-]")) return;
     afterDrive = Text(dlg, IDC_UPD_DEST);
     rootFolders = Items(dlg, IDC_UPD_FOLDERS);
-    const auto u = std::find(rootFolders.begin(), rootFolders.end(), "[ULDRA]");
-    ASSERT_NE(u, rootFolders.end());
-    plat::test::SelectItem(dlg, IDC_UPD_FOLDERS, (int)(u - rootFolders.begin()));
+    if (!Choose(dlg, IDC_UPD_FOLDERS, "[ULDRA]")) return;
     afterFolder = Text(dlg, IDC_UPD_DEST);
     uldraFolders = Items(dlg, IDC_UPD_FOLDERS);
     plat::test::PressButton(dlg, IDC_UPD_BACK);
@@ -208,6 +288,7 @@
   plat::PumpMessages(300);
   EXPECT_EQ(typed, "C:\\DEFAULT") << "no uninstall entry: line 16";
   EXPECT_EQ(afterDrive, "C:\\");
+  ASSERT_FALSE(rootFolders.empty()) << "the folders of the drive were not read";
   EXPECT_EQ(rootFolders.front(), "..");
   EXPECT_EQ(afterFolder, "C:\\ULDRA");
   EXPECT_EQ(uldraFolders, (std::vector<std::string>{"..", "[BMP]", "[start]", "[sub]"}));
